When the test that pairs print problem kinds with their expected wording fails, it does not say which entry is at fault. A missing or extra entry yields only two counts. Failures should give the entry's position, so that whoever adds a kind can go straight to it.

The test walks the `cases` table and `kEveryPrintProblemKind` with one index `n`, and every failure in the loop concerns one particular row, yet `n` never reaches the output. The size check reports two counts and the words "a kind without a row", which are also wrong when the table has a row too many. The order check adds only "rows in the order of the kinds" to the two values it compares. The one trace in the loop holds the message text, and it is set after the order check, so it cannot help there. If a text came out empty, that trace would be blank as well.

Take a new kind placed right after `CalibrationBusy`, with no row for it. The list then has 19 kinds against 18 rows, and today the failure gives 18, 19 and "a kind without a row". With the change it also says that the two first differ at index 8, which is where the row belongs. If instead rows 3 and 4 are swapped, the order check stops at `n` equal to 3 without saying so; afterwards the trace reads "row 3, counted from 0".

The size check has to stay fatal and stay ahead of the loop, because the loop indexes both arrays. I therefore find the first difference beforehand with `std::ranges::mismatch`, which stops at the end of the shorter array and so is safe for unequal lengths. If all the rows agree and the missing one belongs at the end, the index equals the number of rows, which is still the right place. Inside the loop, a trace at the top covers the order check, the wording checks and the newline check together, which is simpler than repeating `n` in each message. The missing part also gets a label, since a bare phrase under a failed `contains` is easily taken for the actual text.

`std::ranges::mismatch` needs `<algorithm>`, and the test already relies on C++20 through `using enum`. The conditions being checked stay as they are, so a table that matches the kinds passes as before. To check the diagnostics, it is enough to remove a row temporarily, then swap two rows, and read the output.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace labelon::cli {
@@ -67,19 +68,27 @@
         {CopiesNotMade, {QStringLiteral("the copies could not be made"), denied}},
         {PrintingModuleNotLoaded, {QStringLiteral("labelon-print.so could not be loaded"), denied}},
     };
+    // Where the rows and the kinds first differ, so that unequal sizes point at the row to add or
+    // remove. It looks no further than the end of the shorter array.
+    const auto difference
+        = std::ranges::mismatch(cases, kEveryPrintProblemKind, {}, &Case::kind);
     // Must stop the test on a mismatch: the loop indexes both arrays with the same n, and a longer
     // table would read past the end of the list of kinds.
-    ASSERT_EQ(std::size(cases), std::size(kEveryPrintProblemKind)) << "a kind without a row";
+    ASSERT_EQ(std::size(cases), std::size(kEveryPrintProblemKind))
+        << "a kind without a row or a row without a kind; they first differ at index "
+        << (difference.in1 - cases);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
+        // Names the row in every failure below, even when the text is empty.
+        SCOPED_TRACE(testing::Message() << "row " << n << ", counted from 0");
         const Case& c = cases[n];
         // Together with the equal sizes this shows that each kind has its own row; a new kind
         // needs a row at the same place.
         ASSERT_EQ(c.kind, kEveryPrintProblemKind[n]) << "rows in the order of the kinds";
         const QString text = PrintProblemText(Problem(c.kind));
         // Shows the whole text when one of its parts is missing.
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text: " + text.toStdString());
         for (const QString& part : c.parts)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+            EXPECT_TRUE(text.contains(part)) << "missing from the text: " << part.toStdString();
         // Each message stays on one line.
         EXPECT_FALSE(text.contains(u'\n'));
     }
